The tests that run the ortelis program itself each work out where it was built, and each repeats the same start and one-minute wait. A change to the location or the time limit must now be made in several spots that can drift apart. State each of these once. What the tests check must stay as it is, including which test skips and which fails when the program is missing. Only the expression printed for a failed run may differ.

Two tests run the built program instead of calling CommandLineExport::run() in this process. Both begin by joining the ORTELIS_BIN_DIR environment variable with "/ortelis" into a local named program. There are then three launches, two in programWithoutDisplay() and one in outputsThatAreNotFiles(), and each is a run.start(program, ...) followed by QVERIFY(run.waitForFinished(60000)). The path expression therefore stands twice and the 60000 ms limit three times, although both are facts about how this test file runs the program and not about any single case.

I want two small helpers in the anonymous namespace. programPath() gives the location, and runProgram() starts the program in a given QProcess and returns what waitForFinished(60000) returns. The path needs its own function because both tests also check that the program exists before they launch it. runProgram() takes the QProcess by reference because programWithoutDisplay() sets an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM on it first, and because both tests read the exit code and standard error from it afterwards. A helper that built its own QProcess would need an environment parameter and some result structure, which is more code than the repetition it removes.

The two existence checks look alike, but they differ on purpose or at least in effect: programWithoutDisplay() calls QSKIP when the program is missing, while outputsThatAreNotFiles() fails through QVERIFY2 and prints the path. Folding them into one helper would change one of the two outcomes, so each test keeps its own check. The QVERIFY around a launch also has to stay in the test function. Inside a helper, its early return would leave only the helper, and the test would carry on to read an exit code from a process that never finished. Returning a bool avoids that.

With ORTELIS_BIN_DIR set to /b, the present lines start /b/ortelis in all three launches, and the new lines do the same. With the variable unset, the path is "/ortelis" both before and after. If nothing exists there, the first test still skips and the second still fails with "/ortelis" as its message. A program that hangs makes waitForFinished() return false after 60000 ms, and the enclosing QVERIFY fails as it does today. The visible difference in that case is the expression QVERIFY prints, which becomes the runProgram(...) call and so also shows the arguments as written in the source.

No new test is needed, since the existing launches exercise both helpers: one expects exit code 0 and a 400 by 300 image, and the other two expect exit code 1. In outputsThatAreNotFiles() the socket must still be closed only after the program has finished, so the launch keeps its place just before that close. The argument lists pass through unchanged, because runProgram() takes a QStringList just as QProcess::start() does.

@@ -44,6 +44,21 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The program as built, for the tests that run it in a process of its own.
+QString programPath()
+{
+    return qEnvironmentVariable("ORTELIS_BIN_DIR") + QStringLiteral("/ortelis");
+}
+
+// Runs the program in `process`, which keeps the environment set on it and
+// holds the exit code and the output afterwards. False when the program does
+// not start or has not finished within a minute.
+bool runProgram(QProcess &process, const QStringList &arguments)
+{
+    process.start(programPath(), arguments);
+    return process.waitForFinished(60000);
 }
 
 } // namespace
@@ -162,8 +177,7 @@
 // The program itself, with no display at all: exit status and one line.
 void TestCommandLineExport::programWithoutDisplay()
 {
-    const QString program = qEnvironmentVariable("ORTELIS_BIN_DIR") + QStringLiteral("/ortelis");
-    if (!QFileInfo::exists(program))
+    if (!QFileInfo::exists(programPath()))
         QSKIP("the viewer is not built");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -172,13 +186,11 @@
     QProcess run;
     run.setProcessEnvironment(env);
     const QString out = m_dir.filePath(QStringLiteral("cli.png"));
-    run.start(program, {"--export-map", out, "--size", "400x300", m_project});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runProgram(run, {"--export-map", out, "--size", "400x300", m_project}));
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(QImage(out).size(), QSize(400, 300));
 
-    run.start(program, {"--export-map", out, m_dir.filePath(QStringLiteral("absent.xml"))});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runProgram(run, {"--export-map", out, m_dir.filePath(QStringLiteral("absent.xml"))}));
     QCOMPARE(run.exitCode(), 1);
     const QList<QByteArray> lines = run.readAllStandardError().trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
@@ -207,8 +219,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, command);
-    const QString program = qEnvironmentVariable("ORTELIS_BIN_DIR") + QStringLiteral("/ortelis");
-    QVERIFY2(QFileInfo::exists(program), qPrintable(program));
+    QVERIFY2(QFileInfo::exists(programPath()), qPrintable(programPath()));
     QTemporaryDir dir;
     // A name the map accepts (.svg) for every command.
     const QString out = dir.filePath(QStringLiteral("out.svg"));
@@ -227,8 +238,7 @@
     }
     command.replaceInStrings(QStringLiteral("OUT"), out);
     QProcess run;
-    run.start(program, command + QStringList{m_project});
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runProgram(run, command + QStringList{m_project}));
     if (sock >= 0)
         ::close(sock);
     QCOMPARE(run.exitCode(), 1);
